`inventory_fixture` offers many-page containers only as "storage-3-pages" and "loot-3-pages", always opened on the second page. A picture or test that needs a longer tab row, or another selected page, cannot ask for it by name. Accept "storage-N-pages" and "loot-N-pages" for N from 1 to 255, optionally followed by "-at-P" to open on page index P. Loot pages are all unlocked; storage keeps its last page locked when it has several. Without "-at-P", open on index 1 if it is unlocked, else on 0. Malformed names, impossible counts and locked or missing pages give null. The two existing names must keep their present screens.

`inventory_fixture` turns a name into a screen by comparing whole strings. For containers with a page count in the name it knows exactly two names, "storage-3-pages" and "loot-3-pages". Each is written twice: once in the chain that constructs the screen, and once in the chain that sends the state. The numbers behind them are literals, `container_state(3, 1, 3, "Supply Crate")` for loot and `container_state(3, 1, 2)` for storage. Nothing in the name is read as a number.

That makes three pages the only page count that a name can state among these fixtures, and index 1 the only selected page that goes with it. The inventory screen keeps a count of pages whose tabs do not fit beside the shown ones, and its tabs have a pitch of 54 units in a pane that starts at 552 of a 960 wide design. Three tabs probably never come near that limit, so the crowded tab row is the interesting case that a named fixture cannot reach today.

The builder underneath is not the obstacle. `container_state` already takes the number of pages, the initial page and the unlocked count as separate `std::uint8_t` arguments and stores them in `page_count`, `current_page` and `unlocked_pages`. The restriction comes from the names alone, so the solution belongs where the names are interpreted, and `container_state` needs nothing but a corrected comment.

The cheapest answer would be a few more fixed names, such as one for eight pages and one for twelve. Each would need an entry in both chains and another set of literals, and the next layout question would need yet another. The recycler fixtures already accept "items-N" for any N, so a number inside a fixture name is an established convention here. I follow it and read the count out of the name.

I also want the selected page in the name, because a long tab row raises a second question: what the screen shows when the selected page lies far along the row. An optional "-at-P" suffix answers it. P is the page index, counted from 0, because `current_page` and the existing comment about opening on index 1 both speak in indexes. A one-based number would read more naturally, but it would disagree with the state that a test inspects.

The two existing names fix the defaults. Loot with 3 pages has 3 unlocked and opens on index 1, so loot unlocks its whole page count. Storage with 3 pages has 2 unlocked and also opens on index 1, so the natural generalisation is that storage locks its last page. With one page that rule would leave nothing usable, so a single storage page stays unlocked. The opening index is 1 when at least two pages are unlocked, and 0 otherwise.

The two-page storage case shows why the opening index has to depend on the unlocked count and not on the page count. "storage-2-pages" has 2 pages and 1 unlocked. Opening it on index 1 would select the locked page, so it opens on index 0. "loot-2-pages" has both pages unlocked and opens on index 1.

For "loot-12-pages-at-9", the present code matches neither the storage comparison nor the loot comparison, reaches the final `else` of the first chain and returns null. With the new reading, the prefix "loot-" selects the loot pane, the number gives 12 pages, all 12 are unlocked, and the suffix replaces the default index 1 with 9. The state is then `container_state(12, 9, 12, "Supply Crate")`, sent to a screen built with `kFixtureLoot`.

For "storage-3-pages", the reading gives the storage pane, 3 pages, 2 unlocked and index 1. That leads to `container_state(3, 1, 2)` with the default title, exactly the call made today. "loot-3-pages" likewise arrives at `container_state(3, 1, 3, "Supply Crate")`. The two old branches can therefore go away, and a single branch for paged names replaces them. Keeping them as special cases would leave two descriptions of the same state that could drift apart.

Parsing should be strict, because a mistyped fixture name is best noticed as null, which is what unknown names give now. `std::from_chars` into a `std::uint8_t` suits this: it fails on an empty number or a minus sign, and it reports a value above 255 as out of range instead of wrapping it. So "loot-256-pages" gives null rather than a container with 0 pages. A count of 0 is refused explicitly, and so is any text left over after the last part. Leading zeros are harmless, and "loot-03-pages" simply means three pages.

The suffix needs a bound of its own. An index is accepted only when it is below the unlocked count, so "storage-3-pages-at-2" gives null, since index 2 is the locked page, while "loot-3-pages-at-2" is valid. The screen's own paging keys move among the unlocked pages, so a fixture that opens on a locked page would show a state that the player does not reach in that way. Refusing the name is clearer than silently moving to a neighbouring page.

The other names that begin with the same words must not be caught. "loot" and "storage" have no dash after them, so the prefixes with a dash do not match. "loot-empty-page" does match the "loot-" prefix, but no number follows it, so the reading gives nothing and the name reaches its own comparisons in both chains. I read the name once, before the first chain, and let both chains test that one result, so they cannot disagree about whether a name is paged.

Some comments have to follow. The remark about adding a new name to the chain is true only of fixed names once the paged ones are read separately, and the remark beside `unlocked_pages` should state the general storage rule with the three-page case as its example. The opening comment of the source should describe the accepted form as well, since that is where somebody looking for a fixture name learns how `inventory_fixture` works. The signature stays as it is, so the gallery, the benchmarks and the tests that call it need no adjustment.

A test should first pin the two old names: 3 pages each, 3 and 2 unlocked, index 1 selected. Next come "storage-1-pages" and "storage-2-pages", which both have one page unlocked and open on index 0, and "loot-12-pages-at-9" for the suffix. The null cases worth checking are a count of 0, a count of 256, an index equal to the unlocked count, a missing index after "-at-" and trailing text after "-pages". A count of 255 is accepted by the reading, but how the screen lays out that many tabs still has to be checked separately.

@@ -4,11 +4,91 @@
  * fixture_backpack feed the menu states, and inventory_fixture picks a screen by name, then sends
  * it one of those states as a client event. The equipment and quick slots are the same in the
  * states built here, so these differ in their grids, pages and titles.
+ *
+ * Containers with several pages are named by their size: "loot-N-pages" and "storage-N-pages" stand
+ * for N pages, 1 to 255, and a further "-at-P" opens them on page index P. So "loot-12-pages-at-9"
+ * is a loot container of 12 pages with the tenth selected. paged_fixture reads these names.
  */
 #include "ferrow/test_support/inventory_fixtures.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "ferrow/test_support/station_fixtures.hpp"
 
 namespace ferrow::test {
+
+namespace {
+
+// What a name such as "loot-12-pages" or "storage-8-pages-at-4" asks for.
+struct PagedFixture {
+  screens::InventoryPane pane = screens::InventoryPane::Loot;
+  std::uint8_t pages = 1;
+  std::uint8_t unlocked = 1;
+  std::uint8_t selected = 0;  // a page index, below `unlocked`
+};
+
+// Takes `prefix` off the front of `text`. When `text` does not start with it, the answer is false
+// and `text` stays as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; none when there is no digit or when the number
+// is above 255.
+std::optional<std::uint8_t> take_number(std::string_view& text) {
+  std::uint8_t value = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return value;
+}
+
+// Reads "storage-N-pages" or "loot-N-pages", either of them with "-at-P" behind it. Gives none for
+// any other text, for 0 pages and for a page index that is missing from the container or locked.
+std::optional<PagedFixture> paged_fixture(std::string_view name) {
+  PagedFixture wanted;
+  if (take_prefix(name, "storage-")) {
+    wanted.pane = screens::InventoryPane::Storage;
+  } else if (!take_prefix(name, "loot-")) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint8_t> pages = take_number(name);
+  if (!pages || *pages == 0 || !take_prefix(name, "-pages")) return std::nullopt;
+  wanted.pages = *pages;
+  wanted.unlocked = *pages;
+  // Storage keeps its last page locked, so that a locked tab is shown too. A single page stays
+  // unlocked, as there would be none to open on.
+  if (wanted.pane == screens::InventoryPane::Storage && wanted.pages > 1) --wanted.unlocked;
+  // The second page where it can be opened, so that the selection differs from a screen's default
+  // of 0. "storage-2-pages" has one unlocked page and opens on index 0.
+  if (wanted.unlocked > 1) wanted.selected = 1;
+  if (take_prefix(name, "-at-")) {
+    const std::optional<std::uint8_t> selected = take_number(name);
+    if (!selected || *selected >= wanted.unlocked) return std::nullopt;
+    wanted.selected = *selected;
+  }
+  // Text behind the last part makes it another name.
+  if (!name.empty()) return std::nullopt;
+  return wanted;
+}
+
+// The container state of a paged fixture; storage takes the default title of container_state.
+proto::MenuState paged_state(const PagedFixture& wanted) {
+  if (wanted.pane == screens::InventoryPane::Loot) {
+    return container_state(wanted.pages, wanted.selected, wanted.unlocked, "Supply Crate");
+  }
+  return container_state(wanted.pages, wanted.selected, wanted.unlocked);
+}
+
+}  // namespace
 
 GridItem grid_item(ItemKind kind, std::uint8_t x, std::uint8_t y, std::uint32_t count) {
   GridItem item;
@@ -77,8 +157,9 @@
     }
   }
   state.current_page = initial;
-  // May be lower than the number of pages: "storage-3-pages" builds 3 pages with 2 unlocked and
-  // opens on index 1.
+  // May be lower than the number of pages: the "storage-N-pages" fixtures lock their last page when
+  // they have more than one, so "storage-3-pages" builds 3 pages with 2 unlocked and opens on
+  // index 1.
   state.unlocked_pages = unlocked;
   state.page_count = pages;
   state.equipment = fixture_equipment();
@@ -143,14 +224,18 @@
   constexpr std::size_t kInventorySample = 3;
   constexpr std::size_t kContainerSample = 4;
   std::unique_ptr<InventoryScreen> screen;
-  // A new name has to be added to this chain and, unless it should stay as constructed, to the one
-  // below. Names missing here give null.
+  // Set for the names that state a number of pages. They are read once, and both chains below go by
+  // the result.
+  const std::optional<PagedFixture> paged = paged_fixture(fixture);
+  // A new fixed name has to be added to this chain and, unless it should stay as constructed, to
+  // the one below. Names that neither stand here nor are read as paged ones give null.
   if (fixture == "toggle" || fixture == "loading" || fixture == "no-answer" || fixture == "refused" || fixture == "full-backpack" ||
       fixture == "hostile-grid" || fixture == "backpack" || fixture == "ground") {
     screen = std::make_unique<InventoryScreen>();
-  } else if (fixture == "storage" || fixture == "storage-3-pages") {
+  } else if (fixture == "storage" || (paged && paged->pane == InventoryPane::Storage)) {
     screen = std::make_unique<InventoryScreen>(kFixtureStorage, InventoryPane::Storage);
-  } else if (fixture == "loot" || fixture == "loot-3-pages" || fixture == "loot-empty-page") {
+  } else if (fixture == "loot" || fixture == "loot-empty-page" ||
+             (paged && paged->pane == InventoryPane::Loot)) {
     screen = std::make_unique<InventoryScreen>(kFixtureLoot, InventoryPane::Loot);
   } else {
     return nullptr;
@@ -163,12 +248,10 @@
     screen->on_client_event(menu_update(menu_samples().at(kInventorySample)));
   } else if (fixture == "storage" || fixture == "loot") {
     screen->on_client_event(menu_update(menu_samples().at(kContainerSample)));
-  } else if (fixture == "loot-3-pages") {
-    screen->on_client_event(menu_update(container_state(3, 1, 3, "Supply Crate")));
+  } else if (paged) {
+    screen->on_client_event(menu_update(paged_state(*paged)));
   } else if (fixture == "loot-empty-page") {
     screen->on_client_event(menu_update(empty_page_loot_state()));
-  } else if (fixture == "storage-3-pages") {
-    screen->on_client_event(menu_update(container_state(3, 1, 2)));
   } else if (fixture == "ground") {
     screen->on_client_event(menu_update(ground_state()));
   } else if (fixture == "backpack") {
